Tables that once had a fixed-length column dropped get no upper limit on the fixed part of their records, even when a surviving fixed column is stored after the dropped one. A damaged record with an impossibly long fixed part can then pass as a row of such a table. When every fixed column that the layout cannot account for starts before the last known fixed column, work out the limit as for a table with no dropped columns. Tables where the limit really is unknown must stay unlimited, so that no genuine old row is rejected.

ShapeOfTable derives from a table's layout what its records can look like, and one result is maxFixedLength, the longest fixed part a record can have. At present a single bool, unknownFixedBytes, decides whether that limit exists. It is set as soon as one placement row with an offset of at least kRecordHeaderLength belongs to a dropped column or to a column the layout does not store. It is also set when a known fixed column has an offset below the header length. If it is set at the end, maxFixedLength is not assigned and keeps its default of -1, which RecordShape documents as not known.

The caution behind the bool is right, but it goes too far. A dropped column still occupies its bytes in old records, and a RowsetColumnRow or HobtColumnRow gives an offset but no width, so the end of that column cannot be computed. That only matters if the column could be the last thing in the fixed part. If a known fixed column starts after it, the unknown bytes must end before that column starts, because columns in a record do not overlap. The fixed part then ends where the known columns end, and fixedEnd already holds that value. The present code computes it and then throws it away.

The loss matters because dropping a column is ordinary maintenance, and the table usually keeps later columns. The shape is used as the fit for record pages when rows are rendered, and also when a record is tested against a candidate schema. Without the limit, a header that claims far more fixed data than the table has can only be caught by the other checks on the column and variable counts, and those say nothing about the fixed length.

Take a table with a live int at offset 4, a dropped column at offset 8 and a live int at offset 16, each int being 4 bytes wide. Today the placement at 8 sets unknownFixedBytes. The column loop computes ends of 4 and 16, so fixedEnd is 16, yet maxFixedLength stays -1. With the new accounting the highest unknown offset is 8 and the highest known offset is 16, so the limit is 16. A damaged record that claims a fixed length of 40 then exceeds a known limit, where today there is no limit to compare it with.

Now take the same table without the last int, so that the live column is at 4 and the dropped one at 8. Nothing known follows the dropped column, and old rows may hold 1 byte there or 200. The limit has to stay -1, as it is today. The highest unknown offset, 8, is not below the highest known offset, 4, and that comparison gives the right answer. The two examples differ only in which offset is higher, so the bool has to become a pair of offsets.

I could keep the bool and compare offsets inside the placement loop, but the known columns are only visited afterwards, in the second loop. The answer depends on both loops, so something has to carry the highest offset from each to the end of the function. Three or four loose integers would do it, but ShapeOfTable already juggles counters for columns and variable values. A small FixedPart class in the unnamed namespace keeps the offsets, the end and the rule together, and the function only reports what it finds. The rule then sits in one place, MaxLength, with the reason written beside it.

Another idea is to guess a width for the dropped column from the offset of the next placement. That would give a bound for gaps in the middle, but those gaps do not need one, since the later known column already settles the end. For a trailing dropped column there is no next placement to measure against, so the guess would fail exactly where a width is needed. I would rather leave that case unknown than invent a number, because a limit that is too low would turn genuine rows into damage.

The comparison has to be strict about equal offsets. Bit columns can share a byte, so a dropped bit may sit at the same offset as the last live bit, and there the limit could in principle be known. But the Placement here carries no type or width, so an equal offset does not prove that the dropped column is as narrow as the live one. Treating equality as unknown keeps today's result of -1 for that case. Only a known column that starts strictly later is taken as proof.

A known fixed column whose offset is below kRecordHeaderLength is a different kind of unknown. The comment in that branch says it is placed by the walk and not by a placement row, so there is no offset to compare with anything. It could lie after all the others. FixedPart therefore records it separately, and such a column makes the limit unknown whatever the other offsets are, which is what the bool does for it now.

The starting values need care, because a table can have no fixed columns at all. Today fixedEnd starts at 0 and, with nothing unknown, maxFixedLength becomes 0. In FixedPart the highest known offset starts at 0 and the highest unknown offset at -1, so an empty table passes the comparison and still gives 0. If the only fixed placement is a dropped one, its offset is at least 4, which is not below 0, so the limit is unknown. No separate branch is needed for either case.

The rest of the shape should not move. AddColumn returns the same end as the present expression, the offset less the header length plus a width of at least 1, so fixedNeeds receives the same values under the same ordinal condition. The count of placed variable columns still goes up for negative offsets only. I give Placement two small predicates for these readings of the offset, because offsets 0 to 3 are neither variable nor a usable fixed place, and the loop reads more clearly when that is named. The last assignment can be unconditional, since -1 is both the default of maxFixedLength and the value MaxLength gives for unknown.

A test should pin the boundary from both sides. A dropped column between two live fixed columns should give the end of the last live one, and a dropped column after them should give -1. An unnamed placement, one that is not dropped but has no stored column, should follow the same two cases. I would also cover a shared offset, a live fixed column with no offset of its own, and a table with no dropped columns, all of which keep today's results. Finally, a record one byte longer than the new limit should be refused by FitsShape, while one exactly at the limit should be accepted if its counts fit.

@@ -11,6 +11,10 @@
   std::int32_t columnId = 0;
   std::int16_t offset = 0;  // negative: a variable column
   bool dropped = false;
+
+  bool isVariable() const { return offset < 0; }
+  // An offset inside the header names no place in the fixed part.
+  bool isFixed() const { return offset >= kRecordHeaderLength; }
 };
 
 std::vector<Placement> PlacementsOf(const TableLayout& layout) {
@@ -26,6 +30,40 @@
   }
   return out;
 }
+
+// How far the fixed part of a table's records can reach. Offsets count from
+// the start of the record, as the placement rows give them; ends and lengths
+// leave the header out.
+class FixedPart {
+ public:
+  // A column whose offset and width are known. Returns where it ends.
+  int AddColumn(int offset, int width) {
+    const int end = offset - kRecordHeaderLength + width;
+    lastColumn_ = std::max(lastColumn_, offset);
+    end_ = std::max(end_, end);
+    return end;
+  }
+
+  // Bytes from offset on that belong to a column of unknown width.
+  void AddUnknownBytes(int offset) { lastUnknown_ = std::max(lastUnknown_, offset); }
+
+  // A column that takes fixed bytes at an offset nobody gives.
+  void AddUnplacedColumn() { unplaced_ = true; }
+
+  // The longest fixed part; -1 when not known. Columns do not overlap, so
+  // unknown bytes end before any known column that starts after them. Only
+  // those with no known column after them can make the fixed part longer.
+  int MaxLength() const {
+    if (unplaced_ || lastUnknown_ >= lastColumn_) return -1;
+    return end_;
+  }
+
+ private:
+  int lastColumn_ = 0;    // the highest offset of a known column; 0: none
+  int lastUnknown_ = -1;  // the highest offset of unknown bytes; -1: none
+  int end_ = 0;           // where the known columns end
+  bool unplaced_ = false;
+};
 
 // The ids of the columns the layout stores.
 std::set<std::int32_t> StoredColumnIds(const TableLayout& layout) {
@@ -43,19 +81,18 @@
   RecordShape shape;
   if (layout.lostUnit) return shape;  // nothing is known of its columns
   const std::vector<Placement> placements = PlacementsOf(layout);
-  // Fixed bytes that no known column accounts for: a dropped or unnamed
-  // column still takes them in old records.
-  bool unknownFixedBytes = false;
+  FixedPart fixed;
   int placedVariable = 0;
   const std::set<std::int32_t> stored = StoredColumnIds(layout);
   for (const Placement& p : placements) {
-    if (p.offset < 0) ++placedVariable;
+    if (p.isVariable()) ++placedVariable;
+    // A dropped or unnamed column still takes its fixed bytes in old records,
+    // and its placement row does not say how many.
     const bool laysOutAColumn = !p.dropped && stored.count(p.columnId) != 0;
-    if (p.offset >= kRecordHeaderLength && !laysOutAColumn) unknownFixedBytes = true;
+    if (p.isFixed() && !laysOutAColumn) fixed.AddUnknownBytes(p.offset);
   }
   int variable = 0;  // variable columns the layout knows
   int maxOrdinal = 0;
-  int fixedEnd = 0;
   // Sparse columns live in one variable value of their own, the sparse
   // vector, whatever their count: the column counts then say nothing.
   bool sparse = false;
@@ -74,11 +111,10 @@
       continue;
     }
     if (offset < kRecordHeaderLength) {
-      unknownFixedBytes = true;  // placed by the walk, not by a placement row
+      fixed.AddUnplacedColumn();  // placed by the walk, not by a placement row
       continue;
     }
-    const int end = offset - kRecordHeaderLength + std::max<int>(v.fixedWidth, 1);
-    fixedEnd = std::max(fixedEnd, end);
+    const int end = fixed.AddColumn(offset, std::max<int>(v.fixedWidth, 1));
     if (c.physicalOrdinal > 0) shape.fixedNeeds.push_back({c.physicalOrdinal, end});
   }
   if (sparse) {
@@ -96,7 +132,7 @@
   if (shape.maxColumns > 0) {
     shape.maxVariable = std::max(variable, placedVariable) + 1;  // a back pointer
   }
-  if (!unknownFixedBytes) shape.maxFixedLength = fixedEnd;
+  shape.maxFixedLength = fixed.MaxLength();
   return shape;
 }
 
